The station dialog tests do not check refusals evenly. A refused add is compared with the whole directory file, but a refused change is checked only for its outcome, and a refused removal only for one station name that is still in the file. A refusal that rewrote the file could therefore go unnoticed at that point. Please have refused changes and removals checked as strictly as refused adds. Also cover changes refused at the name and at the address, removing a name no station has, an import stopped in its second file, and an import with an unreadable input.

The tests around these edits make a strong promise for adding: each refused form is followed by a comparison of the whole file with kDirectory. The other edits get less. In the change test, the outcome called taken is checked for done and for FormField::address, and the outcome called gone is checked for done and for its message. Neither is followed by a comparison of the file with what it held just before the call.

The removal test has the same gap in a subtler form. After the refused removal of the last station, it checks that done is false and that the station's name can still be found in the file. That proves that the name survived, not that the file did. A removal that reported a refusal after writing the file out again in another layout, or without its leading comment, would satisfy both checks.

This matters because a dialog that shows a refusal implies that nothing has happened. The directory file is also edited by hand, as the comment in the fixture's text suggests, so a silent rewrite is a real loss even when the same stations remain. The commands underneath are documented to leave the file as it was when they fail, and the dialog functions run on top of them, so the tests can hold them to that contract exactly.

Three facts make up a proper refusal: done is false, there is a message to show, and the file holds the same bytes as before. I want them checked together, so that no test can forget one of them. The fixture is the right place, because it already knows file(). I put a member function refused there, which takes the outcome and the contents that the file had before the call.

I make it return a ::testing::AssertionResult rather than void with EXPECT macros inside. With macros inside a helper, a failure is reported at the helper's line, and every call would need its own SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE fails at the calling line and prints which of the three facts did not hold, including the message or the file's new text.

The field stays outside the helper. For a name or an address conflict, the field is part of the contract and each test names it. For a station that is gone or a removal that is refused, I would only be guessing that it is FormField::none, and a test should not fix a value that nothing promises. The callers that know the field therefore keep their own EXPECT_EQ on it, and the add loop keeps its check of the message text too.

The expected contents have to be a parameter, because they are not always kDirectory. The taken case runs after a successful change, so I read the file into as_kept right after that change. The gone case can use text, which the test has already read after the rename. The last removal needs a fresh read, one_left, taken once the first removal has succeeded.

The change function is documented to refuse as the add function does, not counting the station itself, yet the change test tries only an address that another station has. I add a table for the rest: another station's name as the file spells it, that name without its space, another station's address with the host in two letter cases, and three unusable addresses, which are an empty one, one with the ftp scheme and one with a space in its path. In each row only one field is at fault, so the expected field is unambiguous. I leave out a form with both fields wrong, since the order of the two checks is not promised.

The table starts from a station named One that the test adds first, so that the refused forms can be compared with one known text, contents. After the table comes a form with the right name and an address that the station does not have. It must be refused too, because a station is found by both values. The same change from the correct form then has to succeed and alter the file, which shows that the old address was the only obstacle.

Removal works on the name alone, and nothing in the present removal lines shows what happens when the name is absent. I add two forms that both carry the first station's real address. One is named Nobody, and the other has the first station's name without its space. The second is interesting because the same spelling counts as a conflict when adding, while the remove command compares the name itself. Both must leave kDirectory untouched.

For imports, a stop in the second file is the more demanding case, because by then a whole input has been read and has yielded a new station. The stopped import already tested there probably ends within its first input. With StoppingProgress(3), the playlist's three entries pass and the next one, from the second file, stops the import. The recorded inputs should then be just {0, 3, 1}: input 0, three entries, one of them added. The file must still equal kDirectory, so that one station must not have been written.

An unreadable input is another way for an import to fail as a whole. I pair a good playlist with a path that does not exist, in both orders, because the risky order is the one where the good file has already been read. The summary must say that nothing was written and that nobody stopped it, with a headline and details to show. I do not check the wording of the error, which I have no basis for. Importing the good playlist alone afterwards must write, so the playlist itself cannot be the reason.

Two examples show the difference. Suppose that the refused removal of the last station wrote the file again without its comment. Under the present lines, done is false and the station's name is still found, so both checks pass. Under the new lines, refused compares the file with one_left, finds them different and fails with the rewritten text. Now take a change of One to the first station's name without its space: no present check would notice if it were reported at the address, while the table expects FormField::name and an unchanged file.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a separate check of done or of the file goes away, refused makes the same check at the same point, and the search for the remaining station's name after the last removal stays as it is. The expectations rest on the documented behaviour of the edit and import functions, so they should hold for the program as it stands. If one of them fails, that is a departure from the contract and worth knowing about.

@@ -39,6 +39,19 @@
     std::filesystem::path file() const { return dir_.path() / "stations.xml"; }
     // The file to edit and the model, in that order.
     DirectoryFiles files() const { return {file(), kModel}; }
+    // Whether an edit was refused as a dialog needs it: not done, with a message to show, and the
+    // file still holding `contents` byte for byte. A failure says which of these did not hold.
+    ::testing::AssertionResult refused(const EditOutcome& outcome,
+                                       const std::string& contents) const {
+        if (outcome.done)
+            return ::testing::AssertionFailure() << "the edit was done: " << outcome.message;
+        if (outcome.message.empty())
+            return ::testing::AssertionFailure() << "the refusal has no message";
+        const std::string now = read_file(file());
+        if (now != contents)
+            return ::testing::AssertionFailure() << "the file was changed to:\n" << now;
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryDirectory dir_;
 };
@@ -81,12 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.name);
         const EditOutcome outcome = add_station_from_form(files(), c.form);
-        EXPECT_FALSE(outcome.done);
+        // Comparing with kDirectory after every case shows a refusal writes nothing, so the cases
+        // do not affect one another.
+        EXPECT_TRUE(refused(outcome, kDirectory));
         EXPECT_EQ(outcome.field, c.field);
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
-        // Comparing with kDirectory after every case shows a refusal writes nothing, so the cases
-        // do not affect one another.
-        EXPECT_EQ(read_file(file()), kDirectory);
     }
 
     // The third and fourth form fields are genre and frequency; the empty frequency is written as
@@ -108,12 +120,13 @@
     const EditOutcome kept = change_station_from_form(
         files(), before, {"WFMU", "http://wfmu.example.org/", "internet", ""});
     ASSERT_TRUE(kept.done) << kept.message;
+    const std::string as_kept = read_file(file());
 
     // Another station's address, given in different case, conflicts and is shown beside the
     // address field.
     const EditOutcome taken = change_station_from_form(
         files(), before, {"WFMU", "http://RADIOK.example.org/live", "community", "91.1 FM"});
-    EXPECT_FALSE(taken.done);
+    EXPECT_TRUE(refused(taken, as_kept));
     EXPECT_EQ(taken.field, FormField::address);
 
     // This earlier form matches the file as the first change left it: genre internet and the empty
@@ -135,9 +148,50 @@
 
     // A station that is gone meanwhile is not made again.
     const EditOutcome gone = change_station_from_form(files(), before, before);
-    EXPECT_FALSE(gone.done);
+    EXPECT_TRUE(refused(gone, text));
     // The station is now called Free Form & Co, so the WFMU form finds nothing.
     EXPECT_NE(gone.message.find("no station named WFMU"), std::string::npos) << gone.message;
+}
+
+TEST_F(StationEditsTest, AChangeIsRefusedBesideTheFieldAndLeavesTheFileAsItWas) {
+    const StationForm before{"One", "http://127.0.0.1:9/one"};
+    const EditOutcome added = add_station_from_form(files(), before);
+    ASSERT_TRUE(added.done) << added.message;
+    const std::string contents = read_file(file());
+
+    // Only the field that a case names is at fault; the other one holds the station's own value
+    // or one that no station has.
+    const struct {
+        StationForm after;
+        FormField field;
+    } cases[] = {
+        // Another station's name, as the file spells it and without its space.
+        {{"Radio K", "http://127.0.0.1:9/one"}, FormField::name},
+        {{"RadioK", "http://127.0.0.1:9/new"}, FormField::name},
+        // Another station's address, with its host in either case.
+        {{"One", "http://RADIOK.example.org/live"}, FormField::address},
+        {{"New", "http://radiok.example.org/live"}, FormField::address},
+        // Addresses that no station can have: none, another scheme, white space inside.
+        {{"One", ""}, FormField::address},
+        {{"One", "ftp://127.0.0.1:9/one"}, FormField::address},
+        {{"New", "http://127.0.0.1:9/a b"}, FormField::address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.name + " " + c.after.address);
+        const EditOutcome outcome = change_station_from_form(files(), before, c.after);
+        EXPECT_TRUE(refused(outcome, contents));
+        EXPECT_EQ(outcome.field, c.field);
+    }
+
+    // The right name with an address that the station does not have is not that station.
+    const StationForm after{"New", "http://127.0.0.1:9/new"};
+    const EditOutcome outdated =
+        change_station_from_form(files(), {"One", "http://127.0.0.1:9/old"}, after);
+    EXPECT_TRUE(refused(outdated, contents));
+    // From the station as it stands the same change is done, so only the old address was wrong.
+    const EditOutcome changed = change_station_from_form(files(), before, after);
+    EXPECT_TRUE(changed.done) << changed.message;
+    EXPECT_NE(read_file(file()), contents);
 }
 
 TEST_F(StationEditsTest, RemoveGoesThroughTheRemoveCommand) {
@@ -146,9 +200,23 @@
     ASSERT_TRUE(removed.done) << removed.message;
     EXPECT_EQ(read_file(file()).find("WFMU"), std::string::npos);
     // The last station stays: a directory without stations is not valid.
+    const std::string one_left = read_file(file());
     const EditOutcome last = remove_station_from_form(files(), {"Radio K", ""});
-    EXPECT_FALSE(last.done);
+    EXPECT_TRUE(refused(last, one_left));
     EXPECT_NE(read_file(file()).find("Radio K"), std::string::npos);
+}
+
+TEST_F(StationEditsTest, RemoveRefusesANameThatNoStationHas) {
+    // The name alone decides, so a station's own address does not help; and a spelling that is
+    // a conflict when adding is still not the station's name.
+    const StationForm cases[] = {
+        {"Nobody", "http://radiok.example.org/live"},
+        {"RadioK", "http://radiok.example.org/live"},
+    };
+    for (const StationForm& form : cases) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(refused(remove_station_from_form(files(), form), kDirectory));
+    }
 }
 
 // Stops the import after `stop_after` entries.
@@ -187,6 +255,16 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.written);
     EXPECT_NE(stopped.headline.find("stopped"), std::string::npos) << stopped.headline;
+    EXPECT_EQ(read_file(file()), kDirectory);
+
+    // Stopping after three entries comes in the second file: the playlist has been read whole by
+    // then, and the one station that is new in it is not written either.
+    StoppingProgress stopping_later(3);
+    const ImportSummary stopped_later =
+        import_station_files(files(), {m3u.string(), csv.string()}, &stopping_later);
+    EXPECT_TRUE(stopped_later.stopped);
+    EXPECT_FALSE(stopped_later.written);
+    EXPECT_EQ(stopping_later.inputs, (std::vector<std::vector<std::size_t>>{{0, 3, 1}}));
     EXPECT_EQ(read_file(file()), kDirectory);
 
     StoppingProgress following(1000);
@@ -211,4 +289,29 @@
     EXPECT_FALSE(one.written);
 }
 
+TEST_F(StationEditsTest, AnImportWithAnUnreadableInputWritesNothing) {
+    const auto good =
+        dir_.write("good.m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/one\n");
+    const std::string absent = (dir_.path() / "absent.m3u").string();
+    // In the first order the good playlist has been read before the import fails.
+    const std::vector<std::string> orders[] = {
+        {good.string(), absent},
+        {absent, good.string()},
+    };
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(paths.front());
+        const ImportSummary failed = import_station_files(files(), paths, nullptr);
+        EXPECT_FALSE(failed.written);
+        // It failed by itself; nobody stopped it.
+        EXPECT_FALSE(failed.stopped);
+        EXPECT_FALSE(failed.headline.empty());
+        EXPECT_FALSE(failed.details.empty());
+        EXPECT_EQ(read_file(file()), kDirectory);
+    }
+
+    // The good playlist alone is imported, so it was not the reason.
+    const ImportSummary alone = import_station_files(files(), {good.string()}, nullptr);
+    EXPECT_TRUE(alone.written) << alone.details;
+}
+
 }  // namespace
